The in-process single-instance checks exercise each side of the show request separately. The running copy's socket is only driven by a hand-made peer, and a second start is only tried against a socket path where no server listens. So a second start that is answered, and one that meets a copy which is ending but still serves its socket, go unchecked here. Please cover both, with the real asking side talking to the real server. Also check a silent peer, and that a start holds the lock exactly when it runs. A failed second-start case should name itself and not abort the test program.

The single-instance behaviour has two halves that meet on a local socket. One half is ShowRequestServer, which takes the request and calls back to bring the window forward. The other half is the asking side, where becomeRunningCopy decides whether a new start runs or ends. The in-process tests have a case table for each half, but the two tables never meet.

In showRequests the server is real, while the peer is a bare QLocalSocket that writes the pieces from the table. That is right for checking what the server refuses, because the test has to send malformed bytes. It says nothing about whether the real asking code recognises the server's answer, since the test itself compares the bytes with kShownAnswer.

In secondStartWithoutAnAnswer the opposite holds. becomeRunningCopy is real, but the socket path is a file name in a fresh temporary folder, and the loop starts no server there. Every row therefore decides on the lock alone. A regression in which an answered start goes on to wait for the lock, and then runs as a second copy, passes this table unnoticed.

The obstacle to joining the halves is threading. The server lives in the test's thread and needs its event loop to accept a connection, read the request and answer. becomeRunningCopy is a blocking call with an answer wait and a lock wait as its arguments. If both share one thread, the server probably gets no chance to answer before the call gives up, so a joined test would see a silent copy whatever the server does.

I therefore run the blocking call on a second thread and keep handling events on the first. The helper whileServing starts the step, spins QTest::qWait until the thread has finished, and returns the step's result. I use QThread::create instead of the std::thread that already serves for the delayed unlock, because a QLocalSocket works with socket notifiers, and Qt supports those properly only in threads started through QThread. The unlock thread touches no socket and can stay as it is.

I considered moving the server to the other thread instead. That is worse, because the callback changes shows and reads ending, and both would then be shared between threads and need synchronising. With the asking call moved away, the counter and the flag stay on the test's own thread, and the asking thread touches only the paths, the second lock file and the result, which is read after the thread has ended.

Several tests now need the same setup: a runtime folder, a socket path, a lock path, a server and its callback. I collect them in a small RunningCopy struct, and showRequests uses it instead of its local variables. Its request timeout of 300 ms, its comparison of the answer and its count of shows keep their meaning. The server is the last member, so it is destroyed before the folder that holds its socket file.

The struct does not listen by itself. Some rows of the second-start table need a copy that holds the lock with no socket behind it, and those rows must keep testing exactly that. Listening is therefore an explicit step, wrapped in QVERIFY, in each test that wants it.

askingTheRunningCopy pins down the direct contract. With a window coming forward, askRunningCopyToShow must return true; with ending set, it must return false. In both cases shows must be 1, which proves that the request reached the callback and that the false result comes from a copy that declined, not from a request that got lost.

secondStartWithAnAnswer needs more care, because false is also what a start returns when it has waited in vain for the lock. Checking only for false would not tell the two paths apart. So the test releases the running lock after 1000 ms while the second start may wait up to 5000 ms for it. An answered start returns false long before the release. A start that ignores the answer and waits for the lock gets it after the release and returns true, which fails the test. The timer has the server as its context object, so it cannot fire into a lock file that has gone out of scope.

The second-start table gains a serving column. Take a held lock that is released after 300 ms: the present row expects true, but only with no server on the path. The new row "running copy ending, socket still open" has the same 300 ms and also expects true, while a server takes the request and says that it has no window. The row "running copy ending past the wait" keeps the lock, so after the 1500 ms wait the start must give up with false.

There is also a real flaw in how that loop fails. The present QCOMPARE comes before release.join(), and a failing QCOMPARE returns from the function. In a row with a release thread, the std::thread is then destroyed while still joinable, which calls std::terminate and takes the whole test program down instead of reporting one failure. Storing the result, joining first and comparing afterwards removes that. QVERIFY2 with c.name also tells which row failed, which the plain comparison does not.

With the result stored, I can check the lock as well. For every row of this table the folder is writable, so a start that runs must hold the lock and a start that ends must not. For the row "lock free", runs is true and second.isLocked() must be true. For "running copy not answering" both must be false. Today a start that returns true without having taken the lock passes the row.

In showRequests I add a row for a peer that connects and sends no bytes at all. It differs from "show" without its newline, because no data ever arrives, so a server that starts its timeout only on the first read would leave that peer connected. The row expects the connection to close within the 3000 ms the loop already allows, with an empty answer and shows at 0. These are all test changes, and the waits are generous compared with a local round trip, so I expect them to hold on a slow machine too, though that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // Two copies of the built program: the second ends at once; a lock left by
 // a copy that was killed is taken over. In one process: what the running
-// copy's socket accepts and answers, and how a second start decides between
-// ending and running when the running copy does not answer.
+// copy's socket accepts and answers, what a copy asking over it is told, and
+// how a second start decides between ending and running, answered or not.
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <thread>
 
@@ -43,6 +45,32 @@
     return QTest::qWaitFor([&] { return QFile::exists(appFolder.filePath("iFrame_page.html")); }, timeoutMs);
   }
 };
+
+// The running copy's side in this process: its runtime folder and the
+// server for its socket, which listens once a test says so. `shows` counts
+// the requests taken; while `ending` there is no window to bring forward.
+struct RunningCopy {
+  QTemporaryDir runtime;
+  const QString socketPath = runtime.filePath("placewise.socket");
+  const QString lockPath = runtime.filePath("placewise.lock");
+  int shows = 0;
+  bool ending = false;
+  ShowRequestServer server{[this] {
+    ++shows;
+    return !ending;
+  }};
+};
+
+// Runs `step` on a thread of its own while this one handles events, so that
+// a server living here can answer it; gives back what `step` returned.
+bool whileServing(const std::function<bool()>& step) {
+  bool result = false;
+  std::unique_ptr<QThread> asking(QThread::create([&] { result = step(); }));
+  asking->start();
+  while (!asking->isFinished()) QTest::qWait(10);
+  asking->wait();
+  return result;
+}
 
 void stop(QProcess& p) {
   p.kill();
@@ -93,22 +121,16 @@
         {"the request and more", {"show\nshow\n"}, false, false},
         {"upper case", {"SHOW\n"}, false, false},
         {"an unfinished request", {"show"}, false, false},
+        {"a silent peer", {}, false, false},
     };
-    QTemporaryDir runtime;
-    const QString path = runtime.filePath("placewise.socket");
-    int shows = 0;
-    bool ending = false;
-    ShowRequestServer server([&] {
-      ++shows;
-      return !ending;
-    });
-    server.requestTimeoutMs = 300;
-    QVERIFY(server.listen(path));
+    RunningCopy copy;
+    copy.server.requestTimeoutMs = 300;
+    QVERIFY(copy.server.listen(copy.socketPath));
     for (const auto& c : cases) {
-      shows = 0;
-      ending = c.ending;
+      copy.shows = 0;
+      copy.ending = c.ending;
       QLocalSocket peer;
-      peer.connectToServer(path);
+      peer.connectToServer(copy.socketPath);
       QVERIFY(peer.waitForConnected(2000));
       for (const QByteArray& piece : c.pieces) {
         peer.write(piece);
@@ -117,8 +139,34 @@
       }
       QTRY_VERIFY2_WITH_TIMEOUT(peer.state() == QLocalSocket::UnconnectedState, c.name, 3000);
       QCOMPARE(peer.readAll(), c.shown ? kShownAnswer : QByteArray());
-      QCOMPARE(shows, c.shown || c.ending ? 1 : 0);
+      QCOMPARE(copy.shows, c.shown || c.ending ? 1 : 0);
     }
+  }
+
+  // The asking side is told whether a window is coming forward.
+  void askingTheRunningCopy() {
+    for (const bool ending : {false, true}) {
+      RunningCopy copy;
+      copy.ending = ending;
+      QVERIFY(copy.server.listen(copy.socketPath));
+      QCOMPARE(whileServing([&] { return askRunningCopyToShow(copy.socketPath, 2000); }), !ending);
+      QCOMPARE(copy.shows, 1);
+    }
+  }
+
+  // An answered start ends without waiting for the lock: the lock goes well
+  // within the wait here, and is still not taken.
+  void secondStartWithAnAnswer() {
+    RunningCopy copy;
+    QVERIFY(copy.server.listen(copy.socketPath));
+    QLockFile running(copy.lockPath);
+    QVERIFY(running.tryLock(0));
+    QTimer::singleShot(1000, &copy.server, [&] { running.unlock(); });
+    QLockFile second(copy.lockPath);
+    second.setStaleLockTime(0);
+    QVERIFY(!whileServing([&] { return becomeRunningCopy(second, copy.socketPath, 2000, 5000); }));
+    QVERIFY(!second.isLocked());
+    QCOMPARE(copy.shows, 1);
   }
 
   // A copy holding the lock that does not answer may be ending: its lock
@@ -127,17 +175,21 @@
     const struct {
       const char* name;
       bool held;
+      bool serving;  // its socket is open, but it has no window to show
       int releasedAfterMs;  // -1: kept
       bool runs;
     } cases[] = {
-        {"lock free", false, -1, true},
-        {"running copy ending", true, 300, true},
-        {"running copy not answering", true, -1, false},
+        {"lock free", false, false, -1, true},
+        {"running copy ending", true, false, 300, true},
+        {"running copy ending, socket still open", true, true, 300, true},
+        {"running copy not answering", true, false, -1, false},
+        {"running copy ending past the wait", true, true, -1, false},
     };
     for (const auto& c : cases) {
-      QTemporaryDir runtime;
-      const QString lockPath = runtime.filePath("placewise.lock");
-      QLockFile running(lockPath);
+      RunningCopy copy;
+      copy.ending = true;
+      if (c.serving) QVERIFY(copy.server.listen(copy.socketPath));
+      QLockFile running(copy.lockPath);
       if (c.held) QVERIFY(running.tryLock(0));
       std::thread release;
       if (c.releasedAfterMs >= 0)
@@ -145,10 +197,13 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(c.releasedAfterMs));
           running.unlock();
         });
-      QLockFile second(lockPath);
+      QLockFile second(copy.lockPath);
       second.setStaleLockTime(0);
-      QCOMPARE(becomeRunningCopy(second, runtime.filePath("placewise.socket"), 200, 1500), c.runs);
+      const bool runs = whileServing([&] { return becomeRunningCopy(second, copy.socketPath, 200, 1500); });
+      // Joined before the checks: a failed check leaves the function.
       if (release.joinable()) release.join();
+      QVERIFY2(runs == c.runs, c.name);
+      QVERIFY2(second.isLocked() == runs, c.name);
     }
   }
 };
